In the thumbnail clean-up scan, the rule for what may be deleted is hard to follow. Asking for every thumbnail is passed to the staleness check as an empty image path, the same value that stands for a thumbnail without an image. The condition that lets a cache folder go is tested in two places, and the comment on the folder walk leaves out the exception for the cache root. Please make each of these rules readable in one place, so that later changes to the clean-up are safer. Callers must get the same list, counts, sizes and return values as today.

`Overflodig` takes a thumbnail path and an image path, and for a thumbnail whose date is found it answers true as soon as the image path is empty. The folder walk uses that as a switch: with `bAlle` equal to -1 it passes `QString()` instead of the result of `buffer::Bildefil`. So an empty `sBilde` means either "every thumbnail is wanted" or "no image path could be derived". The comment on `Overflodig` mentions neither meaning, and I only understand the check after reading its call as well.

The second awkward spot is `alleListet`. It says whether every entry of the folder was listed, but what the walk needs to know is whether the folder itself may go, which also requires that it is not the root. That is why `alleListet && !erRot` is written once before the folder is listed and again in the final `return`. Anyone who adds a condition to one of them has to remember the other, or the parent folder gets an answer that disagrees with the list. The comment above `SkannMappe` already departs from the code here, because it promises true when everything was listed, while the root always gives false.

For the first point I let `Overflodig` receive the cache root, the thumbnail and `bAlle`, and derive the image path itself. The order of its checks matters. A thumbnail without a date must still give false even when `bAlle` is -1, so that test stays first, and the `bAlle` test follows it. I keep the test for an empty image path as a separate step. `FilDato` would probably find nothing for an empty path and lead to the same answer, but I do not want the refactoring to rest on that.

Take a root of `/c/` and the thumbnail `/c/b/a.png.ZOLK`, written at 14:00, whose image `/b/a.png` was written at 13:00. With `bAlle` 0 the present code derives `/b/a.png`, compares the two dates and returns false, and the new code does the same inside `Overflodig`. With `bAlle` -1 the present code passes an empty path and gets true from `sBilde.isEmpty()`, whereas the new code gets true from `bAlle == -1` and never derives a path. If the image was written at 15:00 instead, both versions list the thumbnail with `bAlle` 0.

The thumbnail branch of the walk also mixes the decision with the bookkeeping: append the path, raise `Info.Minibilder`, add the size to `Info.Storrelse`. I move these steps into a small helper, `LeggMinibilde`, which returns whether the thumbnail was listed. The branch then has the same shape as the subfolder branch above it, where `listet` simply takes the result of a call. I pass the size as a `qint64`, the type of `Info.Storrelse`, so the helper does not need the whole folder entry.

For the folder rule I replace `alleListet` with `kanSlettes`, which starts as `!erRot && !oppforinger.isEmpty()` and is then combined with each `listet`. For a root that holds one superfluous thumbnail, `alleListet` ends as true today and both later tests turn it into false. In the new code `kanSlettes` is false from the start and stays false. The entries are still all visited, because `listet` is computed before the combination, so the thumbnail is listed and counted as before. For a subfolder with the same content, both versions list the folder and return true.

A plain local holding `alleListet && !erRot` would also remove the repetition, but it would leave two nearly identical flags side by side. I leave the nested `try` blocks alone, since merging them would re-indent the whole loop for a separate purpose. The inner handler still clears the flag for faults that `GaarVidere` accepts and rethrows the others.

`MinibildeSkann` keeps its signature, and the menu commands that pass `bAlle ? -1 : 0` need no change. Tests should pin down that an up-to-date thumbnail is listed only with `bAlle` -1, that `Minibilder` and `Storrelse` match the listed thumbnails, and that a root whose entries are all listed stays out of the list while such a subfolder is in it and counted in `TommeMapper`.

@@ -25,12 +25,16 @@
     return feilNr == 5 || feilNr == 53 || feilNr == 75 || feilNr == 76;
 }
 
-// A thumbnail is superfluous when its image is gone or was written after it.
-bool Overflodig(const QString& sMinibilde, const QString& sBilde)
+// A thumbnail is superfluous when its image is gone or was written after it; with bAlle -1
+// every thumbnail is, whatever its image. One that cannot be found itself never is.
+bool Overflodig(const QString& sRot, const QString& sMinibilde, qint16 bAlle)
 {
     const std::optional<QDateTime> minibilde = buffer::FilDato(sMinibilde);
     if (!minibilde)
         return false;
+    if (bAlle == -1)
+        return true;
+    const QString sBilde = buffer::Bildefil(sRot, sMinibilde);
     if (sBilde.isEmpty())
         return true;
     const std::optional<QDateTime> bilde = buffer::FilDato(sBilde);
@@ -50,19 +54,34 @@
     sListe += QChar(u'\0');
 }
 
-// Walks one cache folder (ending in "/"). True when everything in it was listed, at least one
-// item: the folder held only what the clean-up deletes, so it may go as well.
+// Lists the thumbnail and counts it with its size in bytes when it is superfluous. True when it
+// was listed.
+bool LeggMinibilde(const QString& sSti, qint64 lStorrelse, Oppryddingsinfo& Info, QString& sListe,
+                   qint16 bAlle)
+{
+    if (!Overflodig(Info.Rot, sSti, bAlle))
+        return false;
+    Legg(sListe, sSti);
+    ++Info.Minibilder;
+    Info.Storrelse += lStorrelse;
+    return true;
+}
+
+// Walks one cache folder (ending in "/"). True when the folder itself was listed too: everything
+// in it was listed, at least one item, so it held only what the clean-up deletes. Never true for
+// the root.
 bool SkannMappe(const QString& mappe, Oppryddingsinfo& Info, QString& sListe, qint16 bAlle)
 {
     const QString bildemappe = buffer::Bildemappe(Info.Rot, mappe);
     if (bildemappe.isEmpty())
         return false;
     const bool erRot = bildemappe == QStringLiteral("/");
-    bool alleListet = false;
+    bool kanSlettes = false;
     try {
         try {
             const QList<platform::FolderEntryOwnStatus> oppforinger = platform::ReadFolderOwnStatus(mappe);
-            alleListet = !oppforinger.isEmpty();
+            // The root itself is never deleted.
+            kanSlettes = !erRot && !oppforinger.isEmpty();
             for (const platform::FolderEntryOwnStatus& o : oppforinger) {
                 ++Info.Oppforinger;
                 const QString sti = mappe + o.name;
@@ -72,23 +91,17 @@
                     if (Info.Rekursiv == -1 && (erRot || platform::IsFolderPath(bildemappe)))
                         listet = SkannMappe(sti + u'/', Info, sListe, bAlle);
                 } else if (ErMinibilde(o)) {
-                    const QString bilde = bAlle == -1 ? QString() : buffer::Bildefil(Info.Rot, sti);
-                    listet = Overflodig(sti, bilde);
-                    if (listet) {
-                        Legg(sListe, sti);
-                        ++Info.Minibilder;
-                        Info.Storrelse += o.status.st_size;
-                    }
+                    listet = LeggMinibilde(sti, o.status.st_size, Info, sListe, bAlle);
                 }
-                alleListet = alleListet && listet;
+                kanSlettes = kanSlettes && listet;
             }
         } catch (const platform::VbError& feil) {
             if (!GaarVidere(feil.number()))
                 throw;
-            alleListet = false;
+            // A folder that could not be read may hold anything.
+            kanSlettes = false;
         }
-        // The root itself is never deleted; a folder that could not be read may hold anything.
-        if (alleListet && !erRot) {
+        if (kanSlettes) {
             Legg(sListe, platform::WithoutTrailingSeparator(mappe));
             ++Info.TommeMapper;
         }
@@ -99,7 +112,7 @@
     platform::DoEvents();
     if (Tilstand().Avbryt)
         Info.Rekursiv = 0;
-    return alleListet && !erRot;
+    return kanSlettes;
 }
 
 } // namespace
